The language generation tests check the output mostly by spot checks: whether a certain file exists, whether a certain text occurs in the library source. A stray file in a DEU directory, or an extra or misplaced resource line, goes unnoticed in most cases. Nothing covers captions marked unclear, untranslated or protected, or whether a project can be generated once the cause of a failed run is gone. Please make the tests pin which resources the source names and which files the language directories hold, and cover those states and the recovery after a bad number or a blocked file.

The generation tests ask narrow questions of a result that is really a set. In the short file name case, two loops check that two expected names exist and two others do not, and that the source contains or lacks each of them. Any fifth name is outside the question, so a run that also left some other file in DEU would pass.

The check at the end of the translated forms case has the same limit. It walks DEU and Sub/DEU and rejects only files whose extension is exactly .TMP. A leftover with another extension or with no extension would pass, although the purpose is clearly that nothing remains beside the real output.

The first case, which runs with and without version information, compares the source line by line, and that is already as strict as it can be. Its weakness is on the disk side: it asks about App.VerRes.res and App.StringRes.RES and says nothing about other files in the directory. I therefore leave the line comparison alone and strengthen only the two existence checks.

I want one statement of what a directory holds, so I add a FileNames helper that returns a set of names, and an ExpectFiles method on the fixture. ExpectFiles takes the resources expected in DEU, adds App.dpr and Unit1.DFM, and compares the whole set. It also requires Sub/DEU to hold Unit2.DFM alone. A set suits this because directory_iterator gives no guaranteed order, and gtest prints both sets when they differ.

For the source I add ResourceLines, which keeps the lines starting with {$R, and ExpectResources, which compares them in order with the two forms followed by the given names. The version resource comes before the string resource, as the full comparison in the first case already requires. I considered repeating the complete source text in every case, but that would copy the fixed banner and section lines around, and the first case already pins them.

The two methods stay separate because they do not always apply together. The first case has custom resources in its source, so only ExpectFiles fits there. In the repeated generation case version information is switched off between the runs, and whether the version file of the first run should be deleted is not something the present checks settle. There I use ExpectResources and make no claim about that old file.

Take the short names run as an example. The expected resource lines are Unit1.DFM, Unit2.DFM, App.tvr and App.tsr, and DEU must hold App.dpr, Unit1.DFM, App.tsr and App.tvr. If generation also wrote a file called App.old, the present loops would pass, because App.old is not one of their four names. With ExpectFiles the sets differ and the case fails. I keep the search for the other pair of names in the whole source, since it also catches a mention outside the $R lines.

The item states need a case of their own. TCHValue::EffectiveValue returns the translation for tsTranslated and tsUnclear and the original otherwise, and the form writer is documented to write effective values. A generated form is where a mistake in that rule would reach the user, for instance a protected caption that comes out translated.

The new case sets the caption of Form1 to Zumachen, gives it each of the four states in turn and generates after each. For tsUnclear, Unit1.DFM must contain Zumachen and not Close; for tsProtected it must contain Close and not Zumachen. I check both texts every time, so a file that held both or neither would fail. Form2 gets no translation at all, and its caption Second must be present in every round.

In the repeated generation case the present check looks only for Zu in the rewritten form. I add that Close is gone and that the file equals TranslatedFormBytes of the form's root. If the second run left bytes of the first behind, for example because the older file was longer, the comparison would show it.

The failure with an unloaded module already compares the source with the earlier run byte for byte. The form of that module cannot be written while its root is missing, so Sub/DEU/Unit2.DFM must also keep its earlier bytes. ExpectFiles additionally shows that the aborted run leaves no extra file in either directory. I do not compare the string resource or the first form there, because the order in which they are handled relative to the failure is not this case's subject.

The bad number case says in its name that the error comes before anything is written, yet it looks only at the string resource and the source. I add both forms, so the checks match the name. The string resource is probably written before the forms, so a check that precedes it precedes them as well.

A stopped run should also not spoil the open project. After the translation 10px is rejected, I set it to 12 and generate again: the source must name both forms and the string resource, both directories must hold exactly their files, and Unit2.DFM must match its tree. In the blocked file case I remove the directory that sits in the place of App.StringRes.RES, generate again and expect the same source and a regular file. I leave out the exact listing there, because what a write blocked by a directory leaves behind is a separate question.

The only new standard header is &lt;set&gt;. The header comment of the tests describes how results are compared, so it has to mention the two new checks. No existing check becomes weaker: each existence or extension check that I replace follows from the exact set, and each search for a $R line follows from the ordered list.

@@ -3,11 +3,12 @@
  * form, version, string and custom resource, the translated form files, short file names, progress
  * hints, and how failures stop the run. Each test opens a project with Open, sets translations,
  * calls GenerateLanguage(kGerman) and reads the files back; SplitCrLf lets the source be compared
- * line by line.
+ * line by line, ExpectResources compares the files it names, and ExpectFiles the files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/model/generation/GenerationTestSupport.h"
 #include "env/Exception.h"
@@ -24,6 +25,7 @@
 using testing::kGerman;
 using testing::ReadFile;
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 Lines SplitCrLf(const std::string& text) {
     Lines lines;
@@ -36,9 +38,44 @@
     return lines;
 }
 
+// The $R lines of a library source, in their order.
+Lines ResourceLines(const std::string& source) {
+    Lines resources;
+    for (const std::string& line : SplitCrLf(source))
+        if (line.starts_with("{$R")) resources.push_back(line);
+    return resources;
+}
+
+// The names of everything in a directory; none when the directory is missing.
+Names FileNames(const std::string& directory) {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(directory, missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class GenerateLanguageTest : public testing::GenerationProject {
 protected:
     std::string German(const std::string& name) const { return File("DEU/" + name); }
+
+    // The source names the two forms, then the given files of the DEU directory in this order, and
+    // no other resource.
+    void ExpectResources(const Lines& resources) const {
+        Lines expected = {"{$R '" + German("Unit1.DFM") + "'}", "{$R '" + File("Sub/DEU/Unit2.DFM") + "'}"};
+        for (const std::string& name : resources) expected.push_back("{$R '" + German(name) + "'}");
+        EXPECT_EQ(ResourceLines(ReadFile(German("App.dpr"))), expected);
+    }
+
+    // The language directories hold the source, the two forms and the given resources, and nothing
+    // else, so no temporary file either.
+    void ExpectFiles(const Lines& resources) const {
+        Names expected(resources.begin(), resources.end());
+        expected.insert("App.dpr");
+        expected.insert("Unit1.DFM");
+        EXPECT_EQ(FileNames(File("DEU")), expected);
+        EXPECT_EQ(FileNames(File("Sub/DEU")), Names{"Unit2.DFM"});
+    }
 };
 
 TEST_F(GenerateLanguageTest, LibrarySourceNamesEveryGeneratedFile) {
@@ -71,8 +108,7 @@
                          "{--- Version Info ---}", versionLine, "{--- Resource Strings ---}",
                          "{$R '" + German("App.StringRes.RES") + "'}", "{--- Custom Resources ---}",
                          "{$R '" + dir_ + "\\DEU\\extra.res'}", "{$R 'kept.res'}", "end."}));
-        EXPECT_EQ(fs::exists(German("App.VerRes.res")), c.versionInfo);
-        EXPECT_TRUE(fs::exists(German("App.StringRes.RES")));
+        ExpectFiles(c.versionInfo ? Lines{"App.VerRes.res", "App.StringRes.RES"} : Lines{"App.StringRes.RES"});
         // The DEU directory is removed so the next case starts without it.
         fs::remove_all(File("DEU"));
     }
@@ -98,14 +134,10 @@
         TranslatorRegistry().CompilerKey->SetUseShortFileNames(c.shortNames);
         project_.GenerateLanguage(kGerman);
         const std::string source = ReadFile(German("App.dpr"));
-        for (const char* name : {c.stringResource, c.versionResource}) {
-            EXPECT_TRUE(fs::exists(German(name))) << name;
-            EXPECT_NE(source.find("{$R '" + German(name) + "'}"), std::string::npos) << name;
-        }
-        for (const char* name : {c.otherStringResource, c.otherVersionResource}) {
-            EXPECT_FALSE(fs::exists(German(name))) << name;
+        ExpectResources({c.versionResource, c.stringResource});
+        ExpectFiles({c.versionResource, c.stringResource});
+        for (const char* name : {c.otherStringResource, c.otherVersionResource})
             EXPECT_EQ(source.find(name), std::string::npos) << name;
-        }
         fs::remove_all(File("DEU"));
     }
 }
@@ -128,10 +160,38 @@
     EXPECT_NE(form1.find("Schlie\xDF" "en"), std::string::npos);
     EXPECT_EQ(form1.find("Close"), std::string::npos);
     EXPECT_EQ(ReadFile(File("Sub/DEU/Unit2.DFM")).substr(3, 7), std::string("TFORM2\0", 7));
-    // No .TMP file is left in either language directory after writing.
-    for (const std::string& directory : {File("DEU"), File("Sub/DEU")})
-        for (const auto& file : fs::directory_iterator(directory))
-            EXPECT_NE(file.path().extension(), ".TMP") << file.path();
+    // Both forms are named in the source, and no .TMP or other extra file is left in either
+    // language directory after writing.
+    ExpectResources({"App.StringRes.RES"});
+    ExpectFiles({"App.StringRes.RES"});
+}
+
+TEST_F(GenerateLanguageTest, TheStateOfAnItemDecidesWhichTextIsWritten) {
+    struct Case {
+        int32_t state;
+        const char* written;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {tsTranslated, "Zumachen", "Close"},
+        {tsUnclear, "Zumachen", "Close"},
+        {tsUntranslated, "Close", "Zumachen"},
+        {tsProtected, "Close", "Zumachen"},
+    };
+    Open();
+    TCHValue* caption = project_.Modules()[0].Module->Root->FindValue("Form1.Caption");
+    ASSERT_NE(caption, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        caption->SetTranslation("Zumachen");
+        caption->SetState(c.state);
+        project_.GenerateLanguage(kGerman);
+        const std::string form1 = ReadFile(German("Unit1.DFM"));
+        EXPECT_NE(form1.find(c.written), std::string::npos) << c.written;
+        EXPECT_EQ(form1.find(c.absent), std::string::npos) << c.absent;
+        // The other form has no translation and keeps its source caption.
+        EXPECT_NE(ReadFile(File("Sub/DEU/Unit2.DFM")).find("Second"), std::string::npos);
+    }
 }
 
 TEST_F(GenerateLanguageTest, RepeatedGenerationReplacesTheFiles) {
@@ -143,7 +203,12 @@
     const std::string source = ReadFile(German("App.dpr"));
     EXPECT_NE(source.find("// Library does not include a version information!"), std::string::npos);
     EXPECT_EQ(source.find("VerRes"), std::string::npos);
-    EXPECT_NE(ReadFile(German("Unit1.DFM")).find("Zu"), std::string::npos);
+    ExpectResources({"App.StringRes.RES"});
+    // The form is the new one as a whole, with nothing of the first run's caption.
+    const std::string form1 = ReadFile(German("Unit1.DFM"));
+    EXPECT_EQ(form1, TranslatedFormBytes(*project_.Modules()[0].Module->Root));
+    EXPECT_NE(form1.find("Zu"), std::string::npos);
+    EXPECT_EQ(form1.find("Close"), std::string::npos);
     // 15 lines: the 17 of the first test minus its two custom resources, with the version line now
     // a comment.
     EXPECT_EQ(SplitCrLf(source).size(), 15u);
@@ -168,6 +233,7 @@
     Open();
     project_.GenerateLanguage(kGerman);
     const std::string previous = ReadFile(German("App.dpr"));
+    const std::string previousForm = ReadFile(File("Sub/DEU/Unit2.DFM"));
     project_.Modules()[1].Module->Root.reset();
     TheApplication().SetHint("Ready");
     try {
@@ -179,6 +245,9 @@
     }
     // The source is not rewritten in part; the one from the earlier run stays byte for byte.
     EXPECT_EQ(ReadFile(German("App.dpr")), previous) << "the source of the earlier run stays as it was";
+    // So does the form that is not loaded, and the stopped run adds no file of its own.
+    EXPECT_EQ(ReadFile(File("Sub/DEU/Unit2.DFM")), previousForm);
+    ExpectFiles({"App.StringRes.RES"});
     EXPECT_EQ(TheApplication().Hint(), "Ready");
 }
 
@@ -196,6 +265,16 @@
     }
     EXPECT_FALSE(fs::exists(German("App.StringRes.RES")));
     EXPECT_FALSE(fs::exists(German("App.dpr")));
+    // Nor does either form, the valid one included.
+    EXPECT_FALSE(fs::exists(German("Unit1.DFM")));
+    EXPECT_FALSE(fs::exists(File("Sub/DEU/Unit2.DFM")));
+
+    // With a number the form compiler can read, the same project generates the whole library.
+    project_.Modules()[1].Module->Root->FindValue("Form2.Left")->SetTranslation("12");
+    project_.GenerateLanguage(kGerman);
+    ExpectResources({"App.StringRes.RES"});
+    ExpectFiles({"App.StringRes.RES"});
+    EXPECT_EQ(ReadFile(File("Sub/DEU/Unit2.DFM")), TranslatedFormBytes(*project_.Modules()[1].Module->Root));
 }
 
 TEST_F(GenerateLanguageTest, AFileThatCannotBeCreatedStopsGeneration) {
@@ -210,6 +289,12 @@
     // written.
     EXPECT_THROW(project_.GenerateLanguage(kGerman), EFileError);
     EXPECT_FALSE(fs::exists(German("App.dpr")));
+
+    // Once the directory is out of the way, the same project generates its library.
+    fs::remove(German("App.StringRes.RES"));
+    project_.GenerateLanguage(kGerman);
+    ExpectResources({"App.StringRes.RES"});
+    EXPECT_TRUE(fs::is_regular_file(German("App.StringRes.RES")));
 }
 
 }  // namespace
